The test update server understands a GET range only when it has a start and no end. A request for bytes 400-499 is answered as if it asked for everything from 0, and one for the last 500 bytes gets the whole resource. Tests therefore cannot exercise a client that fetches a bounded piece or the tail of a file. Please have the server honour a single range in both of these forms as well. A range it cannot make sense of, such as a list, should get the plain 200 reply. Open-ended ranges must be answered as they are today.

The server picks the range out of the request head in one expression. It takes the line that starts with "range: bytes=", drops the first 13 characters, chops one more from the end and converts the rest with toLongLong. That works for "bytes=400-", because the chopped character is the dash. The comment above the loop says that only this open-ended form is read. The result lands in from, and that is the only thing the GET branch later knows about the range.

Other forms are not rejected; they are misread. For "Range: bytes=400-499" on a body of 1000 bytes, the remaining text is "400-49". toLongLong cannot convert that and returns 0, and nobody checks for failure. So from is 0, and the reply is a 206 with "Content-Range: bytes 0-999/1000" and all 1000 bytes. A test that asks for a bounded piece gets what RangeElsewhere would send, although its resource is set to behave properly.

The suffix form goes wrong in another way. "Range: bytes=-500" leaves "-50", which converts to -50. Since from is then negative, the request is treated as having no range and gets a 200 with the whole body. With a single digit, as in "bytes=-5", only the dash is left, the conversion gives 0, and the answer is a 206 from 0. The result depends on how many digits were written, which is no basis for a test server.

I want to split the work in two. The loop over the lines only keeps the text after "bytes=", so it holds "400-499", "400-" or "-500" unchanged. The meaning is worked out in the GET branch, where size is at hand. A suffix range needs the size to find its start, and the other two need it to find or limit their end. Patching the existing expression to look for a second number would still leave the suffix form without a start at the point where the line is read.

The second half becomes a small helper, resolveRange, which returns an inclusive first and last. A negative first keeps the meaning that a negative from has now, namely the whole body, and a first at or beyond size keeps leading to the 416 reply. Thus the two conditions in the GET branch keep their shape and only read range.first instead of from. I prefer this to a separate status value, because the branch already distinguishes the three outcomes by comparing the start with 0 and with size.

With the 1000-byte body, "400-499" then resolves to 400 and 499. The reply says "Content-Range: bytes 400-499/1000" and announces 100 bytes, because the body is cut with mid(first, last - first + 1). "-500" resolves to 500 and 999, so the reply says 500-999/1000 with a length of 500. "400-" still resolves to 400 and 999 and gives 400-999/1000 with a length of 600, exactly as the comment in the 206 branch describes today.

The boundaries need care. An end beyond the body is limited to size - 1, so "900-5000" gives 900-999/1000. A suffix longer than the body starts at 0, while a suffix of 0 bytes starts at size and therefore gets the 416, since there is nothing to send. A start of 1000 on 1000 bytes is still refused, whether or not an end follows. An end before the start, a missing dash or a list such as "0-9,20-29" counts as no range and gets the 200 reply. For the list this is a change, because today it fails to convert and yields a 206 from 0. Ignoring a Range header that one does not support is allowed in HTTP, and it is safer than inventing a position.

The range misbehaviours must keep their meaning. IgnoreRange still wins over any range and sends the whole body with a 200. RangeElsewhere still starts at 0, and I let it keep the requested end, so "400-499" yields 0-499/1000 under it. For an open-ended request this is the same 0-999/1000 as now. It also stays honest about what it sends, which is what allows the client to notice the wrong start from Content-Range.

The existing tests mostly put resources, count requests and inspect the recorded heads, and none of that touches the range text. The updater under test probably resumes with open-ended ranges only, so its replies should not move. That still has to be checked, because a client that sent a bounded range would now really get the bounded piece.

A test should pin down the Content-Range line, the announced length and the received bytes for "400-499", "400-" and "-500" on 1000 bytes. It should also cover "900-5000" for the limited end, "1000-1100" and "-0" for the 416, and a list of ranges for the plain 200. One case with RangeElsewhere and a bounded range would fix the choice of keeping the requested end.

@@ -4,6 +4,8 @@
  * next: the head is read and recorded, the resource looked up, and a reply sent that announces
  * closing. Resources, requests and counts are shared with the test's thread under a mutex, while
  * the stop flag is an atomic that the longer loops check.
+ * A GET may ask for one range of bytes, with both ends, with an open end or counted back from the
+ * end of the resource; a Range line that fits none of these is ignored.
  */
 #include "ScriptedUpdateServer.h"
 
@@ -34,6 +36,45 @@
         if (!socket.waitForBytesWritten(10000))
             return false;
     return true;
+}
+
+// The bytes of a body that a request asks for, both ends included. A negative first means the
+// whole body.
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Gives -1 for anything that is not a number from 0 up.
+qint64 parsePosition(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Reads "400-499", "400-" or "-500" (the last 500 bytes) for a body of the given size. Anything
+// else, such as a list of ranges or an end before the start, counts as no range. When there is
+// nothing to send, first is at or beyond size.
+ByteRange resolveRange(const QByteArray &spec, qint64 size)
+{
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray end = spec.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 count = parsePosition(end);
+        return count < 0 ? ByteRange{} : ByteRange{size - std::min(count, size), size - 1};
+    }
+    const qint64 first = parsePosition(spec.left(dash));
+    if (first < 0)
+        return {};
+    if (end.isEmpty())
+        return {first, size - 1};
+    const qint64 last = parsePosition(end);
+    if (last < first)
+        return {};
+    return {first, std::min(last, size - 1)};
 }
 
 // Waits until the client gives up (or the server is stopped).
@@ -177,12 +218,13 @@
         return;
     const QByteArray method = requestLine[0];
     const QByteArray path = requestLine[1].mid(1);
-    qint64 from = -1;
-    // Reads only the open-ended form: "Range: bytes=400-" loses its first 13 characters and the
-    // final dash, which leaves 400. Without such a line the value stays -1.
+    QByteArray rangeSpec;
+    // "Range: bytes=400-499" loses its first 13 characters, which leaves "400-499". What that
+    // means depends on the size of the resource, so it is worked out later. Without such a line
+    // the text stays empty.
     for (const QByteArray &line : lines)
         if (line.toLower().startsWith("range: bytes="))
-            from = line.trimmed().mid(13).chopped(1).toLongLong();
+            rangeSpec = line.trimmed().mid(13);
 
     Resource r;
     if (!takeMisbehaviour(method, path, r)) {
@@ -216,22 +258,24 @@
 
     QByteArray body = r.body;
     QByteArray reply;
-    if (from < 0 || r.how == Misbehaviour::IgnoreRange) {
+    const ByteRange range = resolveRange(rangeSpec, size);
+    if (range.first < 0 || r.how == Misbehaviour::IgnoreRange) {
         reply = "HTTP/1.1 200 OK\r\n" + lengthName + QByteArray::number(size) + "\r\n";
-    } else if (from >= size) {
+    } else if (range.first >= size) {
         // A range starting at the very end is refused too: for 1000 bytes, from 1000 there is
-        // nothing left to send.
+        // nothing left to send. The last 0 bytes are such a range.
         writeAll(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
                              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     } else {
-        // For 1000 bytes asked from 400, the reply says 400-999/1000 with length 600.
-        // RangeElsewhere starts at 0 instead and says so, which the client can detect from
-        // Content-Range.
-        const qint64 first = r.how == Misbehaviour::RangeElsewhere ? 0 : from;
-        body = r.body.mid(first);
+        // For 1000 bytes asked from 400, the reply says 400-999/1000 with length 600; asked for
+        // 400-499, it says 400-499/1000 with length 100.
+        // RangeElsewhere starts at 0 instead, keeps the end and says so, which the client can
+        // detect from Content-Range.
+        const qint64 first = r.how == Misbehaviour::RangeElsewhere ? 0 : range.first;
+        body = r.body.mid(first, range.last - first + 1);
         reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + "-"
-                + QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n" + lengthName
+                + QByteArray::number(range.last) + "/" + QByteArray::number(size) + "\r\n" + lengthName
                 + QByteArray::number(body.size()) + "\r\n";
     }
     // The head has already announced the full length, so the cases below can break that promise by
